While a share link waits for its offer, a poll reply that holds only messages we cannot use is followed at once by the next poll. If later replies bring those same messages back, we decrypt them again each time and poll without a break. Please make repeated replies cheap for us and the service. Noticing an offer, a cancellation or the deadline one back-off later is acceptable, even if an offer arriving just before the deadline is missed.

The wait for an offer relies on the long poll for its pacing. When a poll succeeds, the loop passes the reply to `offer_in`, which calls `open_share_signal` on each message until one opens and reads as an offer. If none does, `offer` stays empty and the next poll starts immediately. That is right for an empty reply, because the service has normally held the request open for a while. It is wrong when the reply is immediate because the mailbox still holds a stray message. Whether the service keeps a message after returning it still has to be checked, but nothing in this loop protects against it.

Take a mailbox with one stray message that every reply returns at once. Today reply one opens it and finds nothing, reply two opens the same bytes again, and so on at the speed of the network until the deadline. With the new code, reply one opens the message and remembers the reply. Reply two finds the message in `previous`, skips the decryption and sleeps for `kSharePollBackOff`, which is 3 seconds. With 7 seconds left and instant replies, polls start at 0, 0, 3 and 6 seconds, and the link has expired when the loop wakes at 9.

Skipping a known message is safe because the result of opening it depends only on the credentials, the mailbox and the body, and the first two are fixed for the run. `PolledMessage` already has an equality operator, so a comparison is enough, and bodies that differ usually do so within their first bytes. I keep only the last reply instead of every stray seen, so memory stays bounded by one reply. A stray that disappears and returns later is simply opened once more. Pausing after every reply without an offer would be simpler, but it would also delay the poll after an ordinary empty reply or a first stray, where there is no sign of repetition yet.

The pause therefore applies only when the reply is not empty and each of its messages was in the previous one. A reply with an old stray and a new message opens just the new one, so a good offer behind a stray is still found, and the order of the messages does not matter. The cost is that an offer or a cancellation arriving during the pause is noticed only after it. As the deadline is checked between polls, a pause that crosses it ends the link without another poll, so an offer arriving in that last pause is missed. The back-off after a failed poll has the same effect, so I accept it and reuse its constant.

A test should return the same stray several times on a virtual clock and pin down that polls from the second repeat on are 3 seconds apart. Another should add a good offer beside the repeated stray and expect it to be served. A third should show that consecutive empty replies cause no pause.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -36,10 +37,18 @@
   return codec::clean_file_name(codec::utf8_lossy(name.native()));
 }
 
-// The first message of the reply that opens and reads as the offer.
+// Whether the message also came in the previous reply, which held no offer.
+bool came_before(const rendezvous::PolledMessage& message, const std::vector<rendezvous::PolledMessage>& previous) {
+  return std::ranges::find(previous, message) != previous.end();
+}
+
+// The first message of the reply that opens and reads as the offer. One that came in the previous
+// reply too has been tried with the same credentials and mailbox, so it is not opened again.
 std::optional<std::string> offer_in(const std::vector<rendezvous::PolledMessage>& messages,
+                                    const std::vector<rendezvous::PolledMessage>& previous,
                                     const ShareCredentials& credentials, const std::string& mailbox) {
   for (const auto& message : messages) {
+    if (came_before(message, previous)) continue;
     auto plaintext = open_share_signal(credentials, mailbox, message.body);
     // A message that does not open or read is passed over, so a stray one cannot end the link or
     // hide a good offer behind it.
@@ -62,6 +71,8 @@
   const auto token = share_offer_read_token(*run.credentials);
   const auto mailbox = share_offer_mailbox(*run.credentials);
   std::optional<std::string> offer;
+  // The last reply without an offer; only one is kept, so strays cannot pile up here.
+  std::vector<rendezvous::PolledMessage> previous;
   while (!offer) {
     // Checked between polls only, so an offer brought by a poll already running at the deadline is
     // still served.
@@ -75,7 +86,16 @@
       co_await rt::sleep_for(kSharePollBackOff);
       continue;
     }
-    offer = offer_in(**polled, *run.credentials, mailbox);
+    auto& messages = **polled;
+    offer = offer_in(messages, previous, *run.credentials, mailbox);
+    if (offer) break;
+    // Messages that stay in the mailbox end every long poll at once. When a reply brings nothing
+    // but those, the next poll waits, or the loop would spin on them until the deadline.
+    const bool only_repeats = !messages.empty() && std::ranges::all_of(messages, [&previous](const auto& message) {
+      return came_before(message, previous);
+    });
+    previous = std::move(messages);
+    if (only_repeats) co_await rt::sleep_for(kSharePollBackOff);
   }
 
   auto resolving = rendezvous::resolve_ice_servers(run.webrtc, *run.signaling, *run.turn_cache);
